The window's publishing tests only watch the broker through a client that is subscribed before the window opens. They would still pass if the availability and the alarm states reached the broker without being retained, and a client that connects or restarts later would then know nothing until the next change. Please have the tests also check what such a later client is told: "online" and each limited sensor's alarm state while the window runs, the new state after an alarm starts or a load ends it, and "offline" after the close.

The checks around the close and the load wait with PumpUntilPayload, which takes a topic and a payload and nothing else. It therefore answers whether a message arrived, and cannot answer whether the broker stored it. The subscriber behind it is up before the window, so it gets every message live, retained or not. The topics header promises more than that: it describes both the availability and the alarm topics as retained. At the level of the window, nothing in these checks holds the program to that promise.

The gap matters because these two kinds of topic change rarely. A home automation server that restarts in the middle of a quiet measurement depends on the broker's stored copy to know that the window is online and whether an alarm is on. Without that copy it would wait for the next change, which may not come for hours.

Take the close as an example. Suppose "offline" were published without the retain flag. At present PumpUntilPayload sees the payload "offline" on the availability topic and the test passes. With the new check, a client that subscribes afterwards gets either nothing or the older stored "online", so LateSubscriberGets pumps until its time limit and returns false. When the program retains "offline", the late client receives it with retained set, and the check passes at once.

The load gives a second example. T1's alarm goes ON while records arrive, and the load turns it OFF. If that OFF were not retained, the present check would still pass, while the broker would go on handing the stored ON to every newcomer. That is arguably worse than silence, because a finished alarm would look active. The new line after the load asks for a retained "OFF" on the same topic and fails in that situation.

The simplest alternative is to look at the retained field on the messages the existing subscriber already holds. That does not work: MqttSubscriber documents the field as set when the broker delivers a stored message to a new subscription, and not for one published while the subscription stands. The first subscriber would thus see false even for a correctly retained message. Only a client that subscribes afterwards can tell, so the fixture gets a helper that creates one for the topic in question, using the filter argument that MqttSubscriber already accepts.

The helper accepts any message that is both retained and carries the expected payload, and does not insist on the newest one. If the publisher happened to repeat a state just after the late client subscribed, the repeat would arrive as a live message, and a check on the newest message would fail for no good reason. The helper also requires subscribed() first, so a client that could not connect fails the check immediately. It waits with PumpUntil so that the window's events keep being handled. Each call makes its own client, which goes away when the helper returns.

Order matters in the tests. Each late check comes after the long-standing subscriber has seen the same payload, so the broker has already handled that message before the new client asks for it. The new test waits for "online" and for both OFF states, checks the late view of all three, then receives three records. The comparison that follows expects T1's stored state to be ON and T3's still OFF, which also shows that one sensor's change does not disturb the other's stored state. In the load test the late check sits before the messages are collected, so the loop that looks for stray states covers that extra time as well.

I limit the new expectations to availability and alarms, because those are the topics the header calls retained. It describes a sensor's state as one message per record and says nothing there about storing it, and it does not mention retention for the discovery topics either, so asserting anything about those would be guessing. The comment at the top of the tests needs a few more words, since it lists what is covered. The program itself stays as it is, and all existing checks remain in place.

@@ -1,6 +1,7 @@
 // The window publishing to a real Mosquitto broker on 127.0.0.1 when its settings file names
 // one: discovery, availability, the live records' states and the alarm states, "offline" at
-// the close; a broker URL it cannot use is told once and measuring goes on.
+// the close, the availability and the alarm states also for whoever subscribes later; a broker
+// URL it cannot use is told once and measuring goes on.
 
 #include <cstdlib>
 #include <ctime>
@@ -78,6 +79,18 @@
         return PumpUntil([&] {
             const auto last = subscriber_.Last(topic);
             return last && last->payload == payload;
+        });
+    }
+
+    // Whether a client that subscribes to `topic` only now is given `payload` as a message the
+    // broker kept. `subscriber_` cannot tell: it was there when the message was published.
+    bool LateSubscriberGets(const std::string& topic, const std::string& payload) {
+        MqttSubscriber late(broker_.port(), topic);
+        return late.subscribed() && PumpUntil([&] {
+            for (const auto& message : late.Messages()) {
+                if (message.retained && message.payload == payload) return true;
+            }
+            return false;
         });
     }
 
@@ -128,6 +141,24 @@
     })) << PublishStatus();
 }
 
+// A client that starts after the window must not wait for the next change to know how it stands.
+TEST_F(WindowPublishing, WhoeverSubscribesLaterIsToldOnlineAndTheAlarmStates) {
+    ASSERT_TRUE(PumpUntilPayload(AvailabilityTopic(kNode), "online"));
+    ASSERT_TRUE(PumpUntilPayload(AlarmTopic(kNode, 1), "OFF"));
+    ASSERT_TRUE(PumpUntilPayload(AlarmTopic(kNode, 3), "OFF"));
+    EXPECT_TRUE(LateSubscriberGets(AvailabilityTopic(kNode), "online"));
+    EXPECT_TRUE(LateSubscriberGets(AlarmTopic(kNode, 1), "OFF"));
+    EXPECT_TRUE(LateSubscriberGets(AlarmTopic(kNode, 3), "OFF"));
+
+    // T1 goes past its limit: the broker keeps its new state, and T3's as it was.
+    FakeThermometer device;
+    ScopedPorts ports(device.path());
+    zek::test::ReceiveRecords(frame, device, 3);
+    ASSERT_TRUE(PumpUntilPayload(AlarmTopic(kNode, 1), "ON"));
+    EXPECT_TRUE(LateSubscriberGets(AlarmTopic(kNode, 1), "ON"));
+    EXPECT_TRUE(LateSubscriberGets(AlarmTopic(kNode, 3), "OFF"));
+}
+
 TEST_F(WindowPublishing, LiveRecordsAndAnAlarmReachTheBrokerAndTheCloseSaysOffline) {
     ASSERT_TRUE(PumpUntilPayload(AvailabilityTopic(kNode), "online"));
     FakeThermometer device;
@@ -151,6 +182,8 @@
     ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
     EXPECT_FALSE(state().publisher.Publishing());
     EXPECT_TRUE(PumpUntilPayload(AvailabilityTopic(kNode), "offline"));
+    // The "online" the broker kept is replaced too.
+    EXPECT_TRUE(LateSubscriberGets(AvailabilityTopic(kNode), "offline"));
 }
 
 TEST_F(WindowPublishing, ALoadedFilePublishesNoStateAndEndsTheAlarm) {
@@ -167,6 +200,8 @@
     ASSERT_EQ(state().table.RowCount(), 3u);
     // The load ended the alarm; its records are history and reach nobody.
     EXPECT_TRUE(PumpUntilPayload(AlarmTopic(kNode, 1), "OFF"));
+    // Nor does the broker go on telling newcomers of the ended alarm.
+    EXPECT_TRUE(LateSubscriberGets(AlarmTopic(kNode, 1), "OFF"));
     const auto messages = subscriber_.Messages();
     for (std::size_t i = before; i < messages.size(); ++i) {
         EXPECT_EQ(messages[i].topic.find("/state"), std::string::npos)
